The lifecycle suite states the same facts several times. The parameter count 17, the program count 30 and the 44100 Hz sample rate are bare literals in several checks, and the exact-equality test on two renders and the "cycle N instance K" message prefix are each written out twice. The suspend/resume figure also hard-codes how many programs it tries. If the plug-in gains a parameter, a maintainer has to find each literal by hand, and a missed one weakens a check. State each of these once. All checks, figures and failure messages must stay exactly as they are.

The suite deliberately hard-codes what the plug-in publishes, so that a change in the plug-in fails a check until someone confirms it here. That policy is sound, but the numbers are scattered. recordAsPublished compares numParams with 17 and numPrograms with 30, the render loop in cycles wraps its program choice with % 30, and hostQueries uses 17 both as its loop bound and in the expected answer. The rate 44100.0f appears in both test signals and in both prepare calls.

The risk is a partial update. Suppose the plug-in grows to 18 parameters. recordAsPublished fails at once and points the maintainer to the first 17. The automation loop fails as well, because index 17 would then probably answer 1 where 0 is expected. If only the expected-answer expression is corrected and the loop bound stays at 17, the suite passes again, but it no longer asks about the first index past the end. The % 30 is quieter still: with more programs it would just never select the new ones.

I therefore name the two counts and the sample rate next to kInstances, kCycles and kBlock. The obvious alternative is to read numParams and numPrograms from the record inside hostQueries and cycles. I reject it because those checks would then follow whatever the plug-in claims, and the point of writing the counts down is that they are independent of it. The comment that explains this moves to the constants, since that is where the numbers now live. The ID stays in recordAsPublished, because it is used only in that comparison, and the comment there says it is written out for the same reason.

The second repetition is the comparison of two renders. firstDifference returns the frame count when the two are bit-identical, so both cycles and resumeStartsClean compare its result with frames(). That idiom needs an explanation, and today only the copy in cycles carries one. A small helper, sameSamples, gives the idiom a name and one place for the comment. It keeps the argument order of both call sites: the first argument supplies the frame count, which is out in cycles and first in resumeStartsClean. The census check stays outside the helper, because only cycles asks for it and identical renders could still all contain bad samples.

The third is the failure prefix in cycles, which is assembled from the same four pieces for the state check and for the sound check. I put it in instanceLabel, including the colon and the space after it. For cycle 3, instance 5, the present code produces "cycle 3 instance 5: a fresh instance sounds different". With the helper, the label is "cycle 3 instance 5: " and the rest follows, so the text is the same. The record check just above prepare names only the cycle, so I leave its message alone; using the label there would change its text.

The two loops that need the label count differently, though. The render loop uses a size_t index up to effects.size(), which is why its setProgram argument needs one cast to size_t and another back to int. I count it with an int up to kInstances instead and take a reference to the current Effect at the top of the body. The two bounds agree because the comment above the loop says all sixteen are live, and kInstances is 16. I still want to confirm that the opening loop pushes exactly kInstances entries whenever control gets this far. The reference can be const, since render takes a const Effect and both setProgram and suspend are const members.

The program selection keeps its values. In cycle 3, instance 5 computes (5 + 3) % 30 and selects program 8. In cycle 29, instance 1 computes (1 + 29) % 30 and selects 0. Both operands are non-negative and small, so doing the sum in int rather than size_t cannot alter the remainder. The existing comment, which uses exactly these two examples, stays true.

In resumeStartsClean the list {1, 8, 23} sits in the loop header, while the figure says "of 3" as fixed text. Adding a fourth program would give a line such as "4 of 3 second renders". I name the list as a local array and take the total from std::size, which <string> and <vector> already make available in C++17, so no include is needed. With the present three programs the figure still reads "3 of 3" when every render matches.

In hostQueries the loop still runs from -1 up to and including 17, so it asks 19 questions. Index 16 still expects 1, and indices -1 and 17 still expect 0. I reword the comment so that its bound refers to the constant, while the worked numbers remain as an illustration for 17 parameters.

This needs no new test, because the file is itself the test. What has to hold is that, for the same plug-in, the suite performs the same number of checks and prints the same figures as before. The failure texts deserve a careful read as well, since a passing run never prints them and a lost space or colon in the label would go unnoticed.

@@ -15,22 +15,36 @@
 constexpr int kInstances = 16;
 constexpr int kCycles = 200;
 constexpr int kBlock = 256;
+constexpr float kSampleRate = 44100.0f;
+// The counts the plug-in publishes. They are written out here and not read from a record, so
+// changing one in the plug-in fails recordAsPublished until it is updated here too.
+constexpr int kParameters = 17;
+constexpr int kPrograms = 30;
 
-// The fields a host reads from a new record. The counts 17 and 30 and the ID are written out here,
-// so changing them in the plug-in fails this check until it is updated too. The object pointer
-// must be set now, and must be null after effClose.
+// The fields a host reads from a new record. The ID is written out for the same reason as the
+// counts above. The object pointer must be set now, and must be null after effClose.
 bool recordAsPublished(const vst::AEffect& e) {
-    return e.magic == vst::kEffectMagic && e.numParams == 17 && e.numPrograms == 30 && e.numInputs == 2 &&
-           e.numOutputs == 2 && (e.flags & vst::effFlagsCanReplacing) && e.dispatcher && e.processReplacing &&
-           e.setParameter && e.getParameter && e.object != nullptr &&
+    return e.magic == vst::kEffectMagic && e.numParams == kParameters && e.numPrograms == kPrograms &&
+           e.numInputs == 2 && e.numOutputs == 2 && (e.flags & vst::effFlagsCanReplacing) && e.dispatcher &&
+           e.processReplacing && e.setParameter && e.getParameter && e.object != nullptr &&
            e.uniqueID == vst::fourCharCode('K', 'R', 'V', 'T');
+}
+
+// Bit for bit: a first difference at the frame count means there is none.
+bool sameSamples(const Stereo& audio, const Stereo& reference) {
+    return firstDifference(audio, reference) == audio.frames();
+}
+
+// Opens a failure message about one instance of one cycle.
+std::string instanceLabel(int cycle, int instance) {
+    return "cycle " + std::to_string(cycle) + " instance " + std::to_string(instance) + ": ";
 }
 
 // The first instance of the first cycle supplies the reference state and sound, and every later
 // one is compared with it. Anything that leaks from one instance to another, or from one cycle to
 // the next, shows up as a difference.
 void cycles(Suite& suite, const PluginModule& module) {
-    const Stereo input = continuousSignal(2 * kBlock, 44100.0f, 7);
+    const Stereo input = continuousSignal(2 * kBlock, kSampleRate, 7);
     std::string firstState;
     Stereo firstOutput;
     size_t opened = 0, closed = 0, sameState = 0, sameSound = 0;
@@ -46,33 +60,31 @@
             if (!suite.check(record != nullptr, "VSTPluginMain returned no record")) return;
             ++opened;
             suite.check(recordAsPublished(*record), "cycle " + std::to_string(cycle) + ": record fields differ");
-            effect->prepare(44100.0f, kBlock);
+            effect->prepare(kSampleRate, kBlock);
             // Read before any program change, so it is the state of an untouched instance.
             const std::string state = effect->stateText();
             if (firstState.empty()) firstState = state;
             // An empty state never becomes the reference and fails by itself, so instances that
             // all return nothing cannot pass as equal.
             if (suite.check(state == firstState && !state.empty(),
-                            "cycle " + std::to_string(cycle) + " instance " + std::to_string(k) +
-                                ": fresh state differs: " + state))
+                            instanceLabel(cycle, k) + "fresh state differs: " + state))
                 ++sameState;
             effects.push_back(std::move(effect));
         }
         // All sixteen live at once, processed in turn, as tracks of one session are.
-        for (size_t k = 0; k < effects.size(); ++k) {
-            const Stereo out = render(*effects[k], input, kBlock);
+        for (int k = 0; k < kInstances; ++k) {
+            const Effect& effect = *effects[static_cast<size_t>(k)];
+            const Stereo out = render(effect, input, kBlock);
             if (firstOutput.frames() == 0) firstOutput = out;
-            // A first difference at the frame count means there is none. The census is still
-            // needed, because identical renders could all be equally bad.
-            if (suite.check(firstDifference(out, firstOutput) == out.frames() && census(out).clean(),
-                            "cycle " + std::to_string(cycle) + " instance " + std::to_string(k) +
-                                ": a fresh instance sounds different"))
+            // The census is still needed, because identical renders could all be equally bad.
+            if (suite.check(sameSamples(out, firstOutput) && census(out).clean(),
+                            instanceLabel(cycle, k) + "a fresh instance sounds different"))
                 ++sameSound;
             // Done after the render, so that instances close with different programs selected:
             // cycle 3, instance 5 gets program 8, and cycle 29, instance 1 wraps to 0. If that
             // choice outlived the instance, the next cycle's fresh states would differ.
-            effects[k]->setProgram(static_cast<int>((k + static_cast<size_t>(cycle)) % 30));
-            effects[k]->suspend();
+            effect.setProgram((k + cycle) % kPrograms);
+            effect.suspend();
         }
         // Close in a different order every other cycle.
         for (size_t i = 0; i < effects.size(); ++i) {
@@ -93,12 +105,13 @@
 // A host suspends and resumes between an export and a bounce: the second pass must start
 // from a clean engine, exactly as a fresh instance does.
 void resumeStartsClean(Suite& suite, const PluginModule& module) {
-    const Stereo input = continuousSignal(8192, 44100.0f, 21);
+    constexpr int kResumePrograms[] = {1, 8, 23};
+    const Stereo input = continuousSignal(8192, kSampleRate, 21);
     size_t identical = 0;
     // A new instance for each program, so the first render really starts from a fresh engine.
-    for (int program : {1, 8, 23}) {
+    for (int program : kResumePrograms) {
         Effect effect(module);
-        effect.prepare(44100.0f, kBlock);
+        effect.prepare(kSampleRate, kBlock);
         effect.setProgram(program);
         const Stereo first = render(effect, input, kBlock);
         effect.suspend();
@@ -106,12 +119,13 @@
         const Stereo second = render(effect, input, kBlock);
         // The comparison is exact, so even a faint tail or filter state left over from the first
         // render fails. The largest difference goes into the message to show how bad it is.
-        if (suite.check(firstDifference(first, second) == first.frames(),
+        if (suite.check(sameSamples(first, second),
                         "program " + std::to_string(program) + ": a render after suspend/resume differs by " +
                             std::to_string(maxDifference(first, second)) + " from the first"))
             ++identical;
     }
-    suite.figure("suspend/resume: " + std::to_string(identical) + " of 3 second renders identical to the first");
+    suite.figure("suspend/resume: " + std::to_string(identical) + " of " +
+                 std::to_string(std::size(kResumePrograms)) + " second renders identical to the first");
 }
 
 // What a host asks before it lists the plug-in: the VST version and which parameters it
@@ -122,11 +136,11 @@
     // VST writes its version as a four-digit number, so 2400 is 2.4.
     suite.check(version == 2400, "effGetVstVersion answers " + std::to_string(version) + ", not 2400");
     int automatable = 0, wrong = 0;
-    // Runs from -1 to 17 to include the nearest bad index on each side: 19 questions, of which 17
-    // should be answered with 1.
-    for (int index = -1; index <= 17; ++index) {
+    // Runs from -1 to kParameters to include the nearest bad index on each side: with 17 parameters,
+    // 19 questions, of which 17 should be answered with 1.
+    for (int index = -1; index <= kParameters; ++index) {
         const intptr_t answer = effect.dispatch(vst::effCanBeAutomated, index);
-        const bool expected = index >= 0 && index < 17;
+        const bool expected = index >= 0 && index < kParameters;
         // Counts answers of exactly 1, right or wrong. The separate wrong count reveals a yes to a
         // bad index that makes up for a missing one.
         automatable += answer == 1;
